V, Z and C are pressed only with --dev, although these tests promise that the developer keys do nothing without it. If one of them worked in the shipped configuration, nothing here would notice. Check that those keys, and repeated presses of S, leave the shipped game as it would be with no key pressed. For T, also check that the flying state matches a run without the key. A failure in the V checks should no longer keep the C checks from running, and no run may pass by reading the state dump of an earlier run.

The promise at stake has two halves: the keys work with --dev and do nothing without it. For V, Z and C only the first half is tested. The test that presses them calls Run with true both times, so a shipped game that fills its track on V would still pass. These keys change a game drastically, which makes the untested half the more harmful one to get wrong.

The simplest addition would be fixed expectations for the shipped game, for example one ball and a particular layout number. I do not want that for every script. The V script waits 30 seconds, and what an untouched game looks like after that time is not stated in these lines. The starting layout is not stated either, since the checks name only 16 after V and 2 after Z. A guessed number would tie the test to a rule that has nothing to do with developer keys.

What I can say without guessing is that a dead key makes no difference. So I run the script without --dev, run it again with its key presses left out, and compare the results. WithoutKeys drops each line that starts with "key " and keeps the others, so both runs wait equally long. Deriving the second script from the first also means that the two cannot drift apart when somebody changes a wait.

The comparison has to be selective. Comparing the whole dump would be fragile, because handling a key press may take a frame, and values such as coins could then differ slightly. Progress therefore picks the layout, the merge count, the level of each ball and the time scale. These are discrete values, and they are the ones that the checks for V, Z, C and S already read. Listing levels covers the number of balls as well, because the array has one entry per ball.

For V, the developer run gives layout 16 and 35 balls, of which 34 have level 16. Under the present lines the shipped game is not asked about V at all. Under the new lines, a V that leaked into it would give a Progress value with layout 16 and 35 levels, while the run with only "wait 30" would probably still have its first ball alone. The two values differ and the test fails, with both of them printed in the message.

For the merge script, leaving out the keys gives waits of 0.5, 0.5, 6 and 3 seconds, which is 10 seconds in total, as in the full script. With --dev the script ends at layout 2 with one merge and two balls. Without it, a live Z should show in the layout and a live X in the levels. A live C should show through its special ball, even though a single ball leaves it nothing to merge. A leak of the merge half alone would stay hidden if Z and X were dead, and I accept that, because both actions belong to the same key press.

V and C also share one test today, and the V half contains an ASSERT_EQ on the 35 balls. If that assertion fails, the function returns and the C half never runs, although it starts a fresh game and does not depend on V. Splitting them into two tests fixes this and lets each name say what it covers. The existing checks keep their values, and the comment about Z and C moves along with its script.

Comparing runs makes one existing habit in Run more dangerous. It clears the save folder before each run but leaves state.json in place, and then parses that file. A game that exited with code 0 without writing its dump would hand back the state of the previous run. In a comparison of two shipped runs, that would look like perfect agreement. Removing the old dump before the start closes this hole. A missing file then makes the parse throw, which GoogleTest reports as a failure.

The time-scale test builds up its key script as it loops, so after the loop keys holds six presses of S. That is a useful number for the shipped check, because the scale returns to 1 after four presses. A script of four or eight presses would hide a working S, whereas six presses would end at 4 with --dev. I reuse that string after the loop, so the shipped game faces the whole cycle and two presses more.

T needs slightly different treatment. Its shipped run already expects isShowFly to be false but does not look at flying, which the developer run does check. I compare flying with a run without the key and keep it out of Progress. A flyer might turn up by itself during the 30 seconds of the V script, and its timing may be random, so including it there could make that test unstable. After a wait of 1 second this is hardly a concern.

The cost is more starts of the game: two more for each script that goes through ExpectNoEffectWhenShipped, and one more for T. They are headless like the others, so I consider that acceptable. I could keep one idle run and share it between scripts, but the waits differ, and a comparison over unequal times would be weaker. What remains to be confirmed is that merges is written to the dump without --dev too, which is probably so, since the developer run reads it from the same world entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,8 @@
     nlohmann::json Run(const std::string& script, bool developer) {
         std::ofstream(dir / "run.txt") << "wait 3\n" << script << "quit\n";
         std::filesystem::remove_all(dir / "save");
+        // A test compares its runs with each other: none may read the dump of the one before.
+        std::filesystem::remove(dir / "state.json");
         RunResult run = RunGyrell("--headless --save-dir '" + (dir / "save").string() + "' --assets '" GYRELL_SOURCE_DIR
                                   "/assets' --clock 2026-12-20T10:00:00 --script '" + (dir / "run.txt").string() +
                                   "' --dump-state '" + (dir / "state.json").string() + "'" + (developer ? " --dev" : ""));
@@ -25,6 +28,32 @@
         return nlohmann::json::parse(in);
     }
     static const nlohmann::json& World(const nlohmann::json& state) { return state["worlds"]["list"][0]; }
+    // What the keys change in a game, as one value to compare two runs by. Only whole steps are
+    // in it, no coins: those may differ by a frame. The balls are given by their levels.
+    static nlohmann::json Progress(const nlohmann::json& state) {
+        const nlohmann::json& world = World(state);
+        nlohmann::json levels = nlohmann::json::array();
+        for (const auto& ball : world["balls"]) levels.push_back(ball["level"]);
+        return {{"layout", world["layout"]},
+                {"merges", world["merges"]},
+                {"levels", levels},
+                {"timeScale", state["debug"]["timeScale"]}};
+    }
+    // `script` with its key presses left out: the same waits and no key.
+    static std::string WithoutKeys(const std::string& script) {
+        std::istringstream lines(script);
+        std::string waits;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("key ", 0) != 0) waits += line + "\n";
+        return waits;
+    }
+    // Without --dev, `script` must leave the game as its waits alone leave it.
+    void ExpectNoEffectWhenShipped(const std::string& script) {
+        SCOPED_TRACE("shipped");
+        const nlohmann::json pressed = Progress(Run(script, false));
+        const nlohmann::json untouched = Progress(Run(WithoutKeys(script), false));
+        EXPECT_EQ(pressed, untouched);
+    }
     TempDir dir;
 };
 
@@ -67,10 +96,13 @@
         EXPECT_EQ(state["debug"]["timeScale"], expected[presses]);
         keys += "key s\nwait 0.1\n";
     }
+    // Six presses by now: a working S would not be back at 1.
+    ExpectNoEffectWhenShipped(keys);
 }
 
-TEST_F(DevCommandsRunTest, VFillsTheTrackAtTheTopLevelAndCIsMergeAndSpecialBall) {
-    nlohmann::json state = Run("key v\nwait 30\n", true);
+TEST_F(DevCommandsRunTest, VFillsTheTrackAtTheTopLevel) {
+    const std::string script = "key v\nwait 30\n";
+    nlohmann::json state = Run(script, true);
     const nlohmann::json& world = World(state);
     EXPECT_EQ(world["layout"], 16);
     ASSERT_EQ(world["balls"].size(), 35u);  // every place of the top layout
@@ -78,23 +110,31 @@
     for (const auto& ball : world["balls"]) topLevel += ball["level"] == 16 ? 1 : 0;
     EXPECT_EQ(topLevel, 34);  // all but the first ball of the game
     EXPECT_EQ(state["scene"]["balls"].size(), 35u);
+    ExpectNoEffectWhenShipped(script);
+}
 
+TEST_F(DevCommandsRunTest, CIsMergeAndSpecialBallOnTheTrackThatZEnlarged) {
     // Z enlarges the track so level 1 may merge; three rolling balls of level 1 and one press
     // of C: a merge and the special ball.
-    state = Run("key z\nwait 0.5\nkey x\nwait 0.5\nkey x\nwait 6\nkey c\nwait 3\n", true);
+    const std::string script = "key z\nwait 0.5\nkey x\nwait 0.5\nkey x\nwait 6\nkey c\nwait 3\n";
+    nlohmann::json state = Run(script, true);
     EXPECT_EQ(World(state)["layout"], 2);
     EXPECT_EQ(World(state)["merges"], 1);
     ASSERT_EQ(World(state)["balls"].size(), 2u);
     EXPECT_EQ(World(state)["balls"][0]["level"], 2);
     EXPECT_EQ(World(state)["balls"][1]["special"], true);
+    ExpectNoEffectWhenShipped(script);
 }
 
 TEST_F(DevCommandsRunTest, TCallsAFlyerAtOnce) {
-    nlohmann::json state = Run("key t\nwait 1\n", true);
+    const std::string script = "key t\nwait 1\n";
+    nlohmann::json state = Run(script, true);
     EXPECT_EQ(state["flying"]["isShowFly"], true);
     EXPECT_EQ(state["flying"]["flying"], true);
-    state = Run("key t\nwait 1\n", false);
+    state = Run(script, false);
     EXPECT_EQ(state["flying"]["isShowFly"], false);
+    const nlohmann::json untouched = Run(WithoutKeys(script), false);
+    EXPECT_EQ(state["flying"]["flying"], untouched["flying"]["flying"]);
 }
 
 } // namespace
